The plain-name test and the CheckAccess test in the repository tests each write the expected answer beside every input, although it takes just two values and the inputs already come grouped by it. In the names table, true and false are scattered over packed rows, so a wrong one is easy to miss. Make accepted and refused inputs readable at a glance, with every input still checked.

Both tests declare a local struct `Case`, fill an array of it and loop over the array, comparing the result with a second member. That member carries little information. In `OnlyPlainNamesBecomeFileNames`, the first three rows have `plain` set to true and the remaining ten have it set to false. In `CheckAccessRefusesWhatCannotBeUsed`, only "sales" expects `kQNUniverseAccessGranted`, and the four references after it all expect `kQNUniverseAccessRefused`. The reader has to check a column that changes once, and in the names table several pairs share a line, so the column does not even line up.

I group the inputs by expected answer and put that answer in the assertion. The names test becomes a loop with `EXPECT_TRUE` over the accepted names and a loop with `EXPECT_FALSE` over the refused ones. The access test becomes a single `EXPECT_EQ` for "sales" and a loop over the refused references. I considered one `Case` type shared by both tests, but their expected values differ in type, `bool` in one and `int32_t` in the other. A template would remove the second struct and keep the column that makes the tables hard to read. Reformatting the names table to one pair per line would also help, but it would make the test longer and still repeat false ten times.

The element type of the refused names matters. One of them is `std::string("nul\0x", 5)`, and as a `const char*` it would end at the NUL and become "nul", which is an ordinary name. That array therefore stays an array of `std::string`, and its loop variable is a `const std::string&`. The accepted names and the access references contain no NUL, so a braced list of `const char*` is enough for them. The comment above the names test explains the length 5 and remains correct.

For example, "x..y" is now paired with false and checked with `EXPECT_EQ(QNIsPlainUniverseName(c.name), c.plain)`. Afterwards it is one of the refused names and is checked with `EXPECT_FALSE(QNIsPlainUniverseName(name))`, so the same false result passes. For "broken", `CheckAccess` has to answer `kQNUniverseAccessRefused`, which is 4, both before and after. I keep `EXPECT_EQ` with the named constants there instead of a boolean assertion, because a failure then still prints the number that came back.

What has to hold is that no input is lost or changes sides: three accepted and ten refused names, one granted and four refused references. The order of the calls stays the same too, since the accepted inputs already come first in both tables. `SCOPED_TRACE` stays in each loop, so a failure still tells which input caused it. The single "sales" check needs no trace, because the reference stands in the asserted expression itself. These are tests of existing behaviour, so they need no further test of their own.

@@ -49,16 +49,15 @@
 // either kind, control characters and a length of 129 are not. The explicit length 5 is needed for
 // the NUL case: without it the string would end at "nul" and be an ordinary name.
 TEST(UniverseNames, OnlyPlainNamesBecomeFileNames) {
-  struct Case {
-    std::string name;
-    bool plain;
-  } cases[] = {{"sales", true},        {"Sales 2024", true},  {"efashion-v2.1", true}, {"", false},
-               {"../etc/passwd", false}, {"a/b", false},      {"a\\b", false},         {"..", false},
-               {"x..y", false},        {".hidden", false},    {"tab\tname", false},    {std::string("nul\0x", 5), false},
-               {std::string(129, 'a'), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(QNIsPlainUniverseName(c.name), c.plain);
+  for (const char* name : {"sales", "Sales 2024", "efashion-v2.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QNIsPlainUniverseName(name));
+  }
+  const std::string refused[] = {"",     "../etc/passwd", "a/b",       "a\\b",                   "..",
+                                 "x..y", ".hidden",       "tab\tname", std::string("nul\0x", 5), std::string(129, 'a')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QNIsPlainUniverseName(name));
   }
 }
 
@@ -77,17 +76,10 @@
 // loaded.
 TEST_F(UniverseRepository, CheckAccessRefusesWhatCannotBeUsed) {
   QNFileUniverseRepository repo(dir.string());
-  struct Case {
-    const char* reference;
-    int32_t answer;
-  } cases[] = {{"sales", kQNUniverseAccessGranted},
-               {"broken", kQNUniverseAccessRefused},
-               {"missing", kQNUniverseAccessRefused},
-               {"../sales", kQNUniverseAccessRefused},
-               {"", kQNUniverseAccessRefused}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(repo.CheckAccess(c.reference), c.answer);
+  EXPECT_EQ(repo.CheckAccess("sales"), kQNUniverseAccessGranted);
+  for (const char* reference : {"broken", "missing", "../sales", ""}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(repo.CheckAccess(reference), kQNUniverseAccessRefused);
   }
 }
 
